The view input tests check only part of what a user does with the mouse, wheel and keys. A drag is checked in x but not in y, with a single move and without a button release. Nothing ties a drag or a click to the drawn picture. Each test also builds its own document, view and raw Qt events, which makes new cases tedious to add. Please give these tests a common setup and cover longer and repeated drags, picking after pan mode, clicks while the point isovist is hidden, and wheel and arrow steps more precisely. Keep the existing checks.

The input tests are the only place here where a CORVView receives real Qt events, and they check less than their names suggest. ClickInPanModeNeverComputesAnIsovist moves the pointer by (15, -4), and its own comment admits that the -4 in y is not checked. A pan that ignored y, or moved it the wrong way, would still pass.

The second weakness is how each test starts. All four declare a FakeDocumentUi, a CORVDoc and a CORVView and resize the view, and two of them also build the room and call zoomExtent. They then spell out QMouseEvent, QWheelEvent or QKeyEvent constructors whose long argument lists hide the one value that matters. A drag with several moves and a release would be mostly boilerplate in that style, which is probably why no such case exists.

The file already has what I need. As its opening comment says, the render fixture wires FakeDocumentUi, CORVDoc and CORVView together, builds the room, colours the point isovist red and zooms to the extent. I derive the input fixture from PlanRenderTest, so an input test can send an event and then read pixels from view.render() with no further setup. A separate fixture would copy that constructor, and free helper functions taking a view would leave the repeated declarations in place.

I call the fixture ViewInput. The tests are currently declared as TEST(ViewInput, ...), so keeping the suite name means that their full names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to the fixture together.

The helpers stay thin. SendMouse takes the button that caused the event and the buttons held separately, because a move reports Qt::NoButton as its cause while the left button is down, and the pan depends on that difference. Press, MoveTo and Release fix those arguments for the common cases. MoveTo still makes the caller state what is held, since the test of moves without the left button exists to pass Qt::NoButton there.

Two existing tests change their surroundings slightly. The wheel test uses an empty document in a 400 x 300 view, and the buttonless move test uses an empty document in a 300 x 300 view. Both now run on the fitted room. The wheel test still sets the scale to 1.0 itself, and the move test compares the origin with a value read after the press, so neither expectation depends on the old size or on an empty plan.

For the vertical drag, originY is a device row that grows downwards, so a pointer movement of -4 should take 4 from it. With the present lines, a move from inside to inside + (15, -4) is checked only as ox + 15. With the new lines the same move must also give oy - 4, and the test confirms that no isovist has appeared after the move.

A single move cannot show whether a drag measures each step from the right point. The new drag test presses at (250, 200), moves by (10, -7), and then moves to a total of (25, -12) from the start. If the view failed to update its last drag point, the second move would add the whole (25, -12) to the first step and give (35, -19). Expecting exactly (25, -12) catches that, whether the view adds up steps or measures from the press.

That same test reads the picture as well as the stored numbers. It takes the device pixel of the left wall before the drag, and afterwards expects black at that pixel plus (25, -12) and white where the wall used to be. The old pixel now shows a spot left of the room, so white is correct there. This ties the stored transform to what the user sees.

Release gets its own test. After a drag ends, dragging() must be false, and moving the pointer to (300, 250) with nothing held must leave both origins alone. A new press there followed by a move to (280, 257) must pan by (-20, 7). If the view kept the point where the first drag ended, the plan would jump at the start of the second drag. The test relies on pan mode surviving a release; I infer that from the right button being the gesture that leaves it.

On the wheel, the present check starts at 1.0, where multiplying by 1.1 and adding 0.1 give practically the same number. Going back down to 1.0 does not separate the two either. Starting at 2.0 does: a ratio gives 2.2 and then 2.42, while a fixed step would give 2.1 and then 2.2. I compare within 1e-12, as the existing test does for its second step, and I also check that view.transform() agrees with the document afterwards.

For the arrow keys, two presses of the left key must move originX by 60 in total and leave originY and the scale unchanged, and the wall must be drawn 60 pixels further left. I do not assert the other arrows, because no existing check fixes their directions and I would only be guessing.

Picking needs three more cases. A click near (20, 50) must fill the open part of the room in red and leave the area behind the pillar white, which joins the click to the drawing. After the right button leaves pan mode, the next left click must pick and must not start a drag. With kShowPointIsovist off and no grid results, OnPickPoint is documented to compute no isovist, so the polygon must stay empty. The existing click test also gains a counter on documentChanged, the signal CORVView declares for a pick that changes the document.

For origins reached by more than one addition I use EXPECT_DOUBLE_EQ, because the fitted origin may be fractional and adding 10 and then 15 need not round exactly like adding 25. Where nothing should move, I keep EXPECT_EQ, since an untouched double must compare equal. The opening comment also has to say that the input tests now share the render fixture, otherwise it would describe an arrangement that no longer holds.

@@ -4,7 +4,8 @@
  * paths and path isovists. The input tests send wheel, key and mouse events and check how the
  * document's m_savedViewState changes, since the view draws from that stored transform. The
  * fixture wires FakeDocumentUi, CORVDoc and CORVView together, builds the room, colours the point
- * isovist red and zooms to the extent. The PlanPainter tests instead build a PlanScene with every
+ * isovist red and zooms to the extent. The input tests share it through ViewInput, which adds
+ * helpers that send the events. The PlanPainter tests instead build a PlanScene with every
  * layer shown and a hand-set transform.
  */
 #include <gtest/gtest.h>
@@ -200,92 +201,151 @@
     EXPECT_EQ(image.pixelColor(DeviceOf(t, 20, 80)), kWhite);  // in neither
 }
 
-TEST(ViewInput, WheelAndArrowKeysChangeTheStoredTransform) {
-    FakeDocumentUi ui;
-    CORVDoc doc(ui);
-    CORVView view(doc);
-    view.resize(400, 300);
+// The fitted room of PlanRenderTest, with helpers that send the view the events of a user.
+class ViewInput : public PlanRenderTest {
+  protected:
+    // One notch of the wheel is a delta of 120, positive away from the user.
+    void SendWheel(int delta) {
+        const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent event(centre, centre, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    void SendKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // `button` caused the event; `held` are the buttons down once it has happened.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, p, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(QEvent::MouseButtonPress, p, button, button);
+    }
+
+    void MoveTo(QPoint p, Qt::MouseButtons held) {
+        SendMouse(QEvent::MouseMove, p, Qt::NoButton, held);
+    }
+
+    void Release(QPoint p) {
+        SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+};
+
+TEST_F(ViewInput, WheelAndArrowKeysChangeTheStoredTransform) {
     doc.m_savedViewState.scale = 1.0;
     // A wheel delta of +120 is one notch away from the user; the test expects the scale to go from
     // 1.0 to 1.1.
-    QWheelEvent away(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &away);
+    SendWheel(120);
     EXPECT_DOUBLE_EQ(doc.m_savedViewState.scale, 1.1);
-    QWheelEvent towards(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &towards);
+    SendWheel(-120);
     // Dividing back by 1.1 gives 1.0 only up to floating rounding, hence EXPECT_NEAR.
     EXPECT_NEAR(doc.m_savedViewState.scale, 1.0, 1e-12);
     const double x = doc.m_savedViewState.originX;
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&view, &left);
+    SendKey(Qt::Key_Left);
     // The left arrow key is expected to move the origin 30 pixels to the left.
     EXPECT_EQ(doc.m_savedViewState.originX, x - 30);
 }
 
-TEST(ViewInput, ClickInPanModeNeverComputesAnIsovist) {
-    FakeDocumentUi ui;
-    CORVDoc doc(ui);
-    BuildRoom(doc);
-    CORVView view(doc);
-    view.resize(500, 400);
-    view.zoomExtent();
+TEST_F(ViewInput, WheelScalesByARatio) {
+    // From 2.0 the ratio 1.1 gives 2.2, where a fixed step of 0.1 would give 2.1.
+    doc.m_savedViewState.scale = 2.0;
+    SendWheel(120);
+    EXPECT_NEAR(doc.m_savedViewState.scale, 2.2, 1e-12);
+    SendWheel(120);
+    EXPECT_NEAR(doc.m_savedViewState.scale, 2.42, 1e-12);
+    EXPECT_EQ(view.transform(), doc.m_savedViewState);
+}
+
+TEST_F(ViewInput, LeftArrowMovesThePlanSidewaysOnly) {
+    const ViewTransform before = doc.m_savedViewState;
+    const QPoint wall = DeviceOf(before, 0, 50);
+    SendKey(Qt::Key_Left);
+    SendKey(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(doc.m_savedViewState.originX, before.originX - 60);
+    EXPECT_EQ(doc.m_savedViewState.originY, before.originY);
+    EXPECT_EQ(doc.m_savedViewState.scale, before.scale);
+    // The left wall is drawn 60 pixels further left.
+    EXPECT_EQ(PixelAt(view.render(), wall - QPoint(60, 0)), kBlack);
+}
+
+TEST_F(ViewInput, ClickInPanModeNeverComputesAnIsovist) {
     // In pan mode a left press starts a drag instead of picking a point.
     view.setPanMode(true);
     const QPoint inside = DeviceOf(doc.m_savedViewState, 30, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    Press(inside);
     EXPECT_TRUE(view.dragging());
     EXPECT_EQ(doc.m_pointIsovist.polygon.count(), 0);
     // Dragging pans by the pointer's movement.
     const double ox = doc.m_savedViewState.originX;
     const QPoint moved = inside + QPoint(15, -4);
+    const double oy = doc.m_savedViewState.originY;
     // The move reports the left button as held, which the pan needs.
-    QMouseEvent move(QEvent::MouseMove, moved, moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    // Only the 15-pixel x movement is checked; the -4 in y is not.
+    MoveTo(moved, Qt::LeftButton);
     EXPECT_EQ(doc.m_savedViewState.originX, ox + 15);
+    // The origin is a device position, so y follows the pointer with the same sign.
+    EXPECT_DOUBLE_EQ(doc.m_savedViewState.originY, oy - 4);
+    EXPECT_EQ(doc.m_pointIsovist.polygon.count(), 0);
     // Right button leaves pan mode and stops dragging.
-    QMouseEvent right(QEvent::MouseButtonPress, moved, moved, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &right);
+    Press(moved, Qt::RightButton);
     EXPECT_FALSE(view.panMode());
     EXPECT_FALSE(view.dragging());
 }
 
-TEST(ViewInput, MovesWithoutTheLeftButtonDoNotPan) {
-    FakeDocumentUi ui;
-    CORVDoc doc(ui);
-    CORVView view(doc);
-    view.resize(300, 300);
-    view.setPanMode(true);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+TEST_F(ViewInput, DragCarriesTheDrawnPlanWithThePointer) {
+    view.setPanMode(true);
+    const QPoint wall = DeviceOf(doc.m_savedViewState, 0, 50);
+    const QPoint start(250, 200);
+    Press(start);
+    // Two moves of one drag: the plan ends up moved by the whole way, (25, -12), and no more.
+    MoveTo(start + QPoint(10, -7), Qt::LeftButton);
+    MoveTo(start + QPoint(25, -12), Qt::LeftButton);
+    const QPoint movedWall = wall + QPoint(25, -12);
+    EXPECT_EQ(DeviceOf(doc.m_savedViewState, 0, 50), movedWall);
+    const QImage image = view.render();
+    EXPECT_EQ(PixelAt(image, movedWall), kBlack);
+    EXPECT_EQ(PixelAt(image, wall), kWhite);  // now left of the room
+}
+
+TEST_F(ViewInput, ReleaseEndsTheDragAndTheNextOneStartsAfresh) {
+    view.setPanMode(true);
+    Press(QPoint(100, 100));
+    MoveTo(QPoint(130, 110), Qt::LeftButton);
+    Release(QPoint(130, 110));
+    EXPECT_FALSE(view.dragging());
+    const double ox = doc.m_savedViewState.originX;
+    const double oy = doc.m_savedViewState.originY;
+    MoveTo(QPoint(300, 250), Qt::NoButton);
+    EXPECT_EQ(doc.m_savedViewState.originX, ox);
+    EXPECT_EQ(doc.m_savedViewState.originY, oy);
+    // The second drag counts from its own press, not from where the first one ended.
+    Press(QPoint(300, 250));
+    EXPECT_TRUE(view.dragging());
+    MoveTo(QPoint(280, 257), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(doc.m_savedViewState.originX, ox - 20);
+    EXPECT_DOUBLE_EQ(doc.m_savedViewState.originY, oy + 7);
+}
+
+TEST_F(ViewInput, MovesWithoutTheLeftButtonDoNotPan) {
+    view.setPanMode(true);
+    Press(QPoint(10, 10));
     const double ox = doc.m_savedViewState.originX;
     // This move reports no buttons held, so even after the left press the origin must stay put.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), QPointF(60, 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    MoveTo(QPoint(60, 10), Qt::NoButton);
     EXPECT_EQ(doc.m_savedViewState.originX, ox);
 }
 
-TEST(ViewInput, LeftClickComputesTheIsovistAndReportsThePoint) {
-    FakeDocumentUi ui;
-    CORVDoc doc(ui);
-    BuildRoom(doc);
-    CORVView view(doc);
-    view.resize(500, 400);
-    view.zoomExtent();
+TEST_F(ViewInput, LeftClickComputesTheIsovistAndReportsThePoint) {
     QString status;
     // Keeps the last status message the view emits.
     QObject::connect(&view, &CORVView::statusMessage, [&](const QString& s) { status = s; });
-    const QPoint inside = DeviceOf(doc.m_savedViewState, 25, 75);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    int changes = 0;
+    QObject::connect(&view, &CORVView::documentChanged, [&] { ++changes; });
+    Press(DeviceOf(doc.m_savedViewState, 25, 75));
     EXPECT_GT(doc.m_pointIsovist.polygon.count(), 2);
     EXPECT_NEAR(doc.m_pickedPoint.x, 25, 0.5);
     EXPECT_NEAR(doc.m_pickedPoint.y, 75, 0.5);
@@ -293,6 +353,35 @@
     EXPECT_EQ(status, QString::asprintf("%.1f, %.1f", doc.m_pickedPoint.x, doc.m_pickedPoint.y));
     // The view state is expected to keep the same picked plan x as the document.
     EXPECT_EQ(doc.m_savedViewState.pickedPlanX, doc.m_pickedPoint.x);
+    // The new isovist is announced as one change of the document.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ViewInput, ClickDrawsWhatCanBeSeenFromThere) {
+    // Left of the pillar, which hides the area behind it at x 90.
+    Press(DeviceOf(doc.m_savedViewState, 20, 50));
+    const QImage image = view.render();
+    EXPECT_EQ(PixelAt(image, DeviceOf(doc.m_savedViewState, 30, 85)), kRed);
+    EXPECT_EQ(PixelAt(image, DeviceOf(doc.m_savedViewState, 90, 50)), kWhite);
+}
+
+TEST_F(ViewInput, ClicksPickAgainAfterPanMode) {
+    view.setPanMode(true);
+    const QPoint inside = DeviceOf(doc.m_savedViewState, 30, 30);
+    Press(inside);
+    Press(inside, Qt::RightButton);
+    ASSERT_FALSE(view.panMode());
+    EXPECT_EQ(doc.m_pointIsovist.polygon.count(), 0);
+    Press(inside);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_GT(doc.m_pointIsovist.polygon.count(), 2);
+}
+
+TEST_F(ViewInput, ClickWithThePointIsovistHiddenComputesNone) {
+    // There are no grid results either, so the click has nothing to pick.
+    doc.m_settings.m_show[kShowPointIsovist] = 0;
+    Press(DeviceOf(doc.m_savedViewState, 25, 75));
+    EXPECT_EQ(doc.m_pointIsovist.polygon.count(), 0);
 }
 
 }  // namespace
